The wendra-refserver command line accepts an option's value only as the next argument. The common `--rate=65536` spelling is rejected as an unknown option, although the option exists. This is awkward in scripts and service files that keep an option and its value in a single argument.

Please accept `--name=value` for each option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the option needs a value. Command lines that use the two-argument form must keep their present results. The usage text should mention both spellings.

The parser compares the complete argument with the five option names that take a value. An argument such as `--rate=65536` equals none of them, so `takesValue` is false and the parser returns `kUsage` with the reason `unknown option '--rate=65536'`. That message is misleading, because the option is known and only its spelling is not. The program's main file has a line that prints the reason together with the usage text, and that text shows only the two-argument spelling, without saying that the joined one is refused.

The need is therefore to recognise the option by its name alone and to find the value in either of two places. I split each argument at its first equals sign into a name and an optional joined value. When there is no equals sign, the name is the whole argument and the joined value is absent. The comparisons then use the name, so the chain of branches that stores the values keeps its structure.

One alternative is to expand `--rate=65536` into two arguments before the loop and leave the loop alone. That needs a second vector, and it has to avoid splitting an argument that is itself a value, as in `--catalogue a=b`. It also loses the original spelling for the error message. Splitting inside the loop avoids this, because an argument consumed as a value by `++i` is never examined as an option.

The split is at the first equals sign, because no option name contains one while a folder name may. `--catalogue=runs/a=b` therefore gives the name `--catalogue` and the value `runs/a=b`. Splitting at the last equals sign would give the name `--catalogue=runs/a`, which matches nothing.

An empty joined value needs a decision. `--catalogue=` most likely comes from a script variable that is unset, and the option then has no usable value. I treat it like an option that is the last argument and report `--catalogue needs a value`. This is also why the joined value is an optional and not just a view: an absent value means that the next argument is read, while a present but empty value is an error. With a plain view, `--catalogue= --listen` would silently take `--listen` as the folder. An empty string passed as a separate argument is still handed to the option's branch as it is today.

The messages need some care. The unknown option message keeps quoting the whole argument, so `--bogus=1` still gives `unknown option '--bogus=1'`. The missing value message uses the name, because `--rate= needs a value` would read badly. For an option that is the last argument and has no equals sign, the name and the argument are the same text, so that message does not change.

`--help` takes no value, and its check still compares the whole argument before the split. `--help=x` therefore does not count as help. It reaches the `takesValue` test with the name `--help`, fails it, and is refused as an unknown option, which is what happens today. I extend the comment there to say so, since a reader could otherwise expect the new spelling to apply to it.

The value becomes a `std::string_view`, since a joined value is only part of an argument. The view points into `args`, which outlives the loop, and no branch keeps it: the path members copy the text when they are assigned. `ListenAddress::Parse` already takes a `std::string_view`, so the listen branch needs no conversion. The rate branch parses a character range, and a view supplies that as well as a string does, including when the range ends at the end of the argument.

Two inputs show the difference. For `--catalogue=data --rate=65536`, the present lines stop at the first argument with `unknown option '--catalogue=data'`. The new lines set the catalogue to `data` and the rate to 65536. For `--catalogue data --rate 65536`, both versions store the same two values, because neither option contains an equals sign and each takes the argument after it. The two spellings can also be mixed on one command line, since each option is resolved on its own.

A test should pin down the joined form for all five options, a mix of both forms, and a value that contains an equals sign. It should also check that `--rate=` gives `kUsage` with `--rate needs a value`, even when another argument follows, and that `--help=x` and `--bogus=1` are still unknown options quoted in full. A joined value that is bad, such as `--rate=100k`, should be refused just as the separate one is. The comment at the top says that an option takes exactly the next argument, which would become false, so it has to describe both forms, and the usage text gains a short sentence with an example of each.

@@ -1,7 +1,8 @@
 /*
  * Parses the wendra-refserver command line into ServerOptions and holds the usage text. Arguments
- * are read left to right, and each option except --help takes exactly the next argument as its
- * value; a repeated option overwrites the earlier value. The result is built in a local copy and
+ * are read left to right, and each option except --help takes exactly one value: the text after '='
+ * when the argument has one ("--rate=65536"), and the next argument otherwise ("--rate 65536"). A
+ * repeated option overwrites the earlier value. The result is built in a local copy and
  * moved into `out` only when parsing succeeds, so `out` is left untouched on help or on a usage
  * error. The rules that span options, a required catalogue and a certificate that comes with its
  * key, are checked after the loop.
@@ -9,8 +10,28 @@
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace wendra::refserver {
+
+namespace {
+
+// An argument split at its first '='. Both views point into the argument.
+struct SplitResult {
+    std::string_view name;                   // the whole argument when it has no '='
+    std::optional<std::string_view> joined;  // the text after '=', possibly empty; unset without '='
+};
+
+// Only the first '=' separates, so a value may contain further ones: "--catalogue=a=b" names the
+// folder "a=b".
+SplitResult SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* ServerOptions::Usage() {
     return "usage: wendra-refserver --catalogue DIR [--listen HOST:PORT] [--rate BYTES_PER_SEC]\n"
@@ -30,6 +51,9 @@
            "  --tls-key FILE         ... and this private key (PEM)\n"
            "  --help                 this text\n"
            "\n"
+           "A value is given as the next argument or joined to its option with an equals sign:\n"
+           "\"--rate 65536\" and \"--rate=65536\" mean the same.\n"
+           "\n"
            "The first line on standard output is \"listening on http(s)://HOST:PORT\"; every request is\n"
            "logged on one line on standard error. SIGINT or SIGTERM stops the server (exit 0).\n";
 }
@@ -42,26 +66,29 @@
         // Help wins only when it comes before an error: "--bogus --help" gives kUsage, "--help
         // --bogus" gives kHelp.
         if (arg == "--help" || arg == "-h") return Outcome::kHelp;
-        const bool takesValue = arg == "--catalogue" || arg == "--listen" || arg == "--rate" ||
-                                arg == "--tls-cert" || arg == "--tls-key";
-        // Positional arguments are refused here as unknown options as well.
+        const auto [name, joined] = SplitArgument(arg);
+        const bool takesValue = name == "--catalogue" || name == "--listen" || name == "--rate" ||
+                                name == "--tls-cert" || name == "--tls-key";
+        // Positional arguments are refused here as unknown options as well, and so is "--help=x",
+        // because --help takes no value. The message quotes the argument as it was typed.
         if (!takesValue) {
             reason = "unknown option '" + arg + "'";
             return Outcome::kUsage;
         }
-        // The option was the last argument, so there is no value to take.
-        if (i + 1 >= args.size()) {
-            reason = arg + " needs a value";
+        // There is no value to take: nothing follows the '=', or the option has no '=' and was the
+        // last argument. "--catalogue=" never falls back to the next argument.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
+            reason = std::string(name) + " needs a value";
             return Outcome::kUsage;
         }
-        // The next argument is taken as the value even when it starts with "--": "--catalogue
-        // --listen" sets the catalogue to "--listen".
-        const std::string& value = args[++i];
-        if (arg == "--catalogue") {
+        // Without '=' the next argument is taken as the value even when it starts with "--":
+        // "--catalogue --listen" sets the catalogue to "--listen".
+        const std::string_view value = joined ? *joined : std::string_view(args[++i]);
+        if (name == "--catalogue") {
             options.catalogue = value;
-        } else if (arg == "--listen") {
+        } else if (name == "--listen") {
             if (!catalogue::ListenAddress::Parse(value, options.listen, reason)) return Outcome::kUsage;
-        } else if (arg == "--rate") {
+        } else if (name == "--rate") {
             // from_chars takes decimal digits only, with no sign or spaces; ec catches values
             // beyond the uint64 range, and the ptr check refuses trailing text such as "100k".
             // "--rate 0" leaves transfers unthrottled.
@@ -70,7 +97,7 @@
                 reason = "--rate needs a number of bytes per second";
                 return Outcome::kUsage;
             }
-        } else if (arg == "--tls-cert") {
+        } else if (name == "--tls-cert") {
             options.tlsCert = value;
         } else {
             options.tlsKey = value;
